ChooseKey in the printer cipher code does too much in one template: it searches the option table for "OpMachine", looks up a substitute code in the machine information and matches the key table. Its feature search is a second copy of the one in Opt_SelectedKeyword, and the two disagree, because only the latter stops at kMaxDeviceOptions. Please separate these steps and let both functions find a feature by the same rule. The chosen keys and selected keywords must stay as they are, except that an "OpMachine" beyond kMaxDeviceOptions now counts as absent when the key is chosen.

ChooseKey starts from the ids of the current context and then does three separate things in one body. It searches the options argument for "OpMachine", it walks the machine information for an "EncryptionKey" value that replaces the selected code, and it matches the resulting code against the key table. Only the last step depends on the table, yet all of it sits in a template over the table size N. The first two steps are therefore written as if they varied with the table, which they do not.

The feature search is the clearest duplicate. ChooseKey loops over options[k].head.keyword, copies 32 bytes into a 33-byte buffer and compares with DevCap_Equal. Opt_SelectedKeyword does the same over the model's own table. The difference is the limit: Opt_SelectedKeyword also requires k < kMaxDeviceOptions, while ChooseKey runs until it meets an empty keyword. Two searches for the same thing should not have two ideas of where the table ends.

That difference has a visible effect in one odd case. Suppose "OpMachine" lies at position kMaxDeviceOptions and the options argument is the model's own table. ChooseKey finds the feature, but Opt_SelectedKeyword answers null, so code stays empty. An empty text agrees with whatever it meets, as the comment on AgreeNoCase says. Unless a machine supplies another code, the first entry of the key table then wins, although no machine was selected.

With one shared search, ChooseKey treats that feature as absent and returns with the context's ids, or 1 and 0 without a context. That is already the documented answer for a model without "OpMachine". Real option tables are probably well below the limit, so I expect no model to notice, but it is the one result that can differ and the task says so. The limit belongs in the search because the position also indexes the job's choices through DevOption_Choice.

I let FindFeatureEntry return a pointer to the entry instead of an index. ChooseKey only needs to know whether the feature exists, and a null test says that directly. Opt_SelectedKeyword needs both the entry's list and its position, and entry - table gives the position. An index would need a sentinel such as -1 and a signed type beside the size_t loop variable, which is more to get wrong for no gain.

The search tests k < kMaxDeviceOptions before it looks at the keyword, whereas Opt_SelectedKeyword tests the keyword first. For a table that ends with an empty keyword within the limit, the order makes no difference to the result. It simply means that the limit decides first, and the entry at that position is not consulted once the limit is reached.

The machine lookup moves to MachineKeyCode, outside the template. It returns the text of the first suitable value, or null when no machine names another code. Returning from the inner loop replaces the aliased flag, which today has to be checked in the outer loop condition and set just before a break. The order of the search stays: machines in table order, values in order within each machine, and an empty key ends one machine's values but not the walk over the machines.

The test on the key has to survive exactly. AgreeNoCase compares over the shorter length, so a key "Enc" agrees with "EncryptionKey" on its three letters. The additional test strnlen(key, 33) >= 13 is what rejects it. I keep both conditions and the comment that explains them, because the second one looks redundant to anyone who reads AgreeNoCase as an ordinary equality.

Today the substitute text is copied into code, which is why that buffer has 129 bytes. With a returned pointer no copy is needed: the text field has 128 bytes, and AgreeNoCase measures its arguments with strnlen, so a full field without a terminator is still read correctly. The pointer is used only in the matching loop that follows at once, so its lifetime raises no question. The code buffer then holds just the selected keyword, which is cut to 31 characters, and 32 bytes are enough for it.

An empty substitute text needs a moment's thought. At present the buffer is cleared, nothing is copied, and the empty code agrees with the first table entry. In the new form MachineKeyCode returns a non-null pointer to an empty text, and the expression named ? named : code picks that text and not the selected code. The result is therefore the same. Testing named[0] as well would look tidy but would change the choice, so I leave it out.

As an example, take a selected keyword "Fast" and a machine "Fast" with the value key "EncryptionKey" and the text "Standard". The present lines put "Fast" into code, find the value, overwrite code with "Standard" and match that against the table. The new lines keep "Fast" in code, get a pointer to "Standard" from MachineKeyCode and match that. If the value key is "Enc" instead, both forms skip it, and "Fast" is what gets matched.

For Opt_SelectedKeyword, take a table whose entry 2 is "OpMachine", with the records "Standard" and "Fast" and the job's choice 1. The present loop reaches k = 2, passes 2 to DevOption_Choice, steps over the first record by its size and returns "Fast". With the shared search, entry - table is also 2, and the walk over the records is unchanged apart from its indentation. The early answers for a negative choice, a missing list, an empty keyword and a size below the record header remain null.

The 32-byte fields get a small type, KeywordCopy, because the same two lines of buffer and memcpy occur four times in the replaced code. A keyword may fill its field, so the 33rd byte is what guarantees the terminator, and it is better to state that once. I considered making ChooseKey take a pointer and a count so that it need not be a template at all. With the machine lookup outside, the remaining body is short, and its two callers can go on passing their tables directly.

Outside this code the signatures stay as they are, so callers are unaffected: pdev_settings.cpp asks Opt_SelectedKeyword for "OpMachine", and the list tests call both key index functions, once with null options, which still returns right after the context ids are set. A test should pin down the substitute code, the rejected short key, and a machine without an "EncryptionKey" followed by one that has it. One more with "OpMachine" at position kMaxDeviceOptions would fix the new agreement between the two searches, expecting the context's ids.

@@ -39,6 +39,13 @@
     {"VXC3020", 2, 1},
     {"VXC4030", 3, 2},
     {"Standard", 1, 1},
+};
+
+// A terminated copy of a 32-byte keyword field; a keyword may fill its field and leave no room for
+// a NUL there.
+struct KeywordCopy {
+  explicit KeywordCopy(const void* field) { std::memcpy(text, field, 32); }
+  char text[33] = {};
 };
 
 // Compares over the shorter length and folds ASCII letters only, so "vxc4030f" agrees with
@@ -54,6 +61,37 @@
   return true;
 }
 
+// The entry of `feature` in a device option table, null when the table lacks it. The table ends at
+// the first empty keyword; entries from kMaxDeviceOptions on have no choice in the job and do not
+// count.
+const DeviceOptionEntry* FindFeatureEntry(const DeviceOptionEntry* table, const char* feature) {
+  for (size_t k = 0; k < kMaxDeviceOptions && table[k].head.keyword[0]; ++k) {
+    const KeywordCopy name(table[k].head.keyword);
+    if (DevCap_Equal(name.text, feature)) return &table[k];
+  }
+  return nullptr;
+}
+
+// A machine may name another code for its key: the "EncryptionKey" text of the first machine that
+// agrees with `code` and has one, else null. The text lies in the capability record and may fill
+// its 128 bytes.
+const char* MachineKeyCode(const CmnDevCap* cap, const char* code) {
+  if (!cap || !cap->pMachineInfo) return nullptr;
+  for (int32_t i = 0; i < cap->nMachineInfoCount; ++i) {
+    const MachineInfoEntry& m = cap->pMachineInfo[i];
+    const KeywordCopy machine(m.name);
+    if (!AgreeNoCase(machine.text, code) || !m.values) continue;
+    for (LONG j = 0; j < m.valueCount; ++j) {
+      const KeywordCopy key(m.values[j].key);
+      if (!key.text[0]) break;
+      // AgreeNoCase alone would accept a shorter key such as "Enc". "EncryptionKey" has 13
+      // letters, so the length test lets through only keys that begin with the whole word.
+      if (AgreeNoCase(key.text, "EncryptionKey") && strnlen(key.text, 33) >= 13) return m.values[j].text;
+    }
+  }
+  return nullptr;
+}
+
 // The ids start from the context, where Job_LoadPjlEncryption may have set them, or from 1 and 0
 // without one. They stand when the model has no "OpMachine" feature or no table entry agrees with
 // the code.
@@ -63,46 +101,16 @@
   const ModelContext* ctx = Ctx_Current();
   *keyId = ctx ? ctx->renderEncKeyId : 1;
   *subId = ctx ? ctx->renderEncModelId : 0;
-  if (!devOption || !options) return;
-  bool found = false;
-  for (size_t k = 0; options[k].head.keyword[0]; ++k) {
-    char name[33] = {};
-    std::memcpy(name, options[k].head.keyword, 32);
-    if (DevCap_Equal(name, "OpMachine")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  if (!devOption || !options || !FindFeatureEntry(options, "OpMachine")) return;
   // The options argument only shows that the feature exists; the choice itself is looked up in the
   // current model's table.
   const char* selected = Opt_SelectedKeyword(devOption, "OpMachine");
-  char code[129] = {};
+  char code[32] = {};
   if (selected) std::memcpy(code, selected, strnlen(selected, 31));
-  // A machine may name another code for its key.
-  const CmnDevCap* cap = ModelCap();
-  bool aliased = false;
-  for (int32_t i = 0; cap && cap->pMachineInfo && i < cap->nMachineInfoCount && !aliased; ++i) {
-    const MachineInfoEntry& m = cap->pMachineInfo[i];
-    char machine[33] = {};
-    std::memcpy(machine, m.name, 32);
-    if (!AgreeNoCase(machine, code) || !m.values) continue;
-    for (LONG j = 0; j < m.valueCount; ++j) {
-      char key[33] = {};
-      std::memcpy(key, m.values[j].key, 32);
-      if (!key[0]) break;
-      // AgreeNoCase alone would accept a shorter key such as "Enc". "EncryptionKey" has 13
-      // letters, so the length test lets through only keys that begin with the whole word.
-      if (AgreeNoCase(key, "EncryptionKey") && strnlen(key, 33) >= 13) {
-        std::memset(code, 0, sizeof code);
-        std::memcpy(code, m.values[j].text, strnlen(m.values[j].text, 128));
-        aliased = true;
-        break;
-      }
-    }
-  }
+  // A code named by the machine replaces the selected one even when its text is empty.
+  const char* named = MachineKeyCode(ModelCap(), code);
   for (const KeyChoice& c : table) {
-    if (AgreeNoCase(c.modelCode, code)) {
+    if (AgreeNoCase(c.modelCode, named ? named : code)) {
       *keyId = c.keyId;
       *subId = c.subId;
       return;
@@ -221,27 +229,23 @@
 const char* Opt_SelectedKeyword(const DevOption* devOption, const char* feature) {
   const DeviceOptionEntry* table = ModelOptions();
   if (!table || !feature || !devOption) return nullptr;
-  for (size_t k = 0; table[k].head.keyword[0] && k < kMaxDeviceOptions; ++k) {
-    char name[33] = {};
-    std::memcpy(name, table[k].head.keyword, 32);
-    if (!DevCap_Equal(name, feature)) continue;
-    // The feature's position in the table is also its index into the job's choices, so both must
-    // keep the same order.
-    const long choice = DevOption_Choice(*devOption, k);
-    const OptionRecord* list = table[k].list;
-    if (choice < 0 || !list) return nullptr;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(list);
-    // Records vary in size, so they cannot be indexed: choice 2 steps over records 0 and 1 by
-    // their own sizes and returns the third keyword.
-    for (long i = 0; i <= choice; ++i) {
-      const auto* r = reinterpret_cast<const OptionRecord*>(p);
-      // An empty keyword ends the list before the choice is reached; a size below the record
-      // header would step into the middle of a record, or not move at all for 0.
-      if (!r->keyword[0] || r->size < sizeof(OptionRecord)) return nullptr;
-      if (i == choice) return r->keyword;
-      p += r->size;
-    }
-    return nullptr;
+  const DeviceOptionEntry* entry = FindFeatureEntry(table, feature);
+  if (!entry) return nullptr;
+  // The feature's position in the table is also its index into the job's choices, so both must
+  // keep the same order.
+  const long choice = DevOption_Choice(*devOption, static_cast<size_t>(entry - table));
+  const OptionRecord* list = entry->list;
+  if (choice < 0 || !list) return nullptr;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(list);
+  // Records vary in size, so they cannot be indexed: choice 2 steps over records 0 and 1 by
+  // their own sizes and returns the third keyword.
+  for (long i = 0; i <= choice; ++i) {
+    const auto* r = reinterpret_cast<const OptionRecord*>(p);
+    // An empty keyword ends the list before the choice is reached; a size below the record
+    // header would step into the middle of a record, or not move at all for 0.
+    if (!r->keyword[0] || r->size < sizeof(OptionRecord)) return nullptr;
+    if (i == choice) return r->keyword;
+    p += r->size;
   }
   return nullptr;
 }
